Pressing Create in the test frame gives no account of what it did. A channel whose frequency the radio refuses, one that finds no memory left and one whose band is cleared all vanish alike. When no module is chosen or no view comes up, Create simply does nothing.

The frame should show the result of the last Create. A line of text, control 1020, gives the totals or the reason why nothing was stored. A list, control 1021, has one row per channel with its name, frequency and outcome, including the memory number when stored. What Create sends to the radio's view must stay the same.

The loop in CreateChannels goes over the memories that CheckedChannels returns. For each one it tests the capacity and then asks the view with WM_HOST_CHECKFREQUENCY. Both tests sit in one condition joined by ||, and both lead to the same continue. After the loop, the only trace of the decision is the set of memories that reached the view through WM_HOST_SETMEMORY.

There is a third way for a channel to disappear, and it happens even earlier. CheckedChannels leaves out every channel whose band has item data 0 in the band list, so the loop never learns that such a channel exists. Someone looking at the new radio document therefore has to work out from the gaps whether a channel was refused, came too late or was never offered.

The two early exits are just as quiet. With no selection in the Modules list, CB_GETCURSEL gives CB_ERR and the function returns. If no view is found for the newest document, it returns as well. In both cases the frame looks exactly as it did before the click, which is awkward for a module whose purpose is to let the host be observed.

I want the frame itself to hold the result, in ordinary controls. A test can then read it with WM_GETTEXT and LB_GETTEXT, and a person who runs the host by hand sees the same thing. A message box would block an automated run, and a trace would be no use here, because the TRACE macro of this MFC layer expands to nothing.

The result needs one record per entry of g_channels, and the vector of StdMemory cannot carry that. It has no place for channels that were left out, and a StdMemory is the structure handed to the host, so it is the wrong place for bookkeeping. I therefore let the loop in CreateChannels run over g_channels directly and fill a ChannelResult for each one, with a pointer to the channel, an Outcome and the memory number.

CheckedChannels stays, because Edit Copy also works on the checked bands and probably goes through it. The lookup of a channel's band in the combo box moves into IsBandChecked, which both loops call. That way there is one definition of a checked band, and what CheckedChannels returns does not change.

The traffic to the view has to remain as it is, since that is what the host's tests presumably exercise. The capacity test still comes first, and a channel that fails it still causes no WM_HOST_CHECKFREQUENCY. Only an accepted channel raises nStored and is sent with WM_HOST_SETMEMORY, so the memories are still numbered 1, 2, 3 without gaps. A capacity of -1 still means that the capacity test never stops a channel.

This order decides one ambiguous case. A channel that comes after the last free memory is reported as "no room", even if the radio would also have refused its frequency. To tell the two apart I would have to ask about the frequency after the radio is full, which would add messages that the view does not get today. I prefer an outcome that names the test that actually stopped the channel.

Take 6M-1 at 53090000 Hz with its band checked, memories free and a view that returns 0 for that frequency. Under the present lines the condition is true, continue runs and nothing records it. Under the new lines the row reads 6M-1, 53.090 MHz and refused, separated by tabs. The frequency comes from 53090000 / 1000000 = 53 and 90000 / 1000 = 90, and the %03u keeps the leading zero.

Take 2M-7 at 147330000 Hz, the last channel, when nCapacity is 2 and two channels are already stored. Today nStored >= nCapacity skips it silently. Afterwards its row says 147.330 MHz and "no room", and the total for "no room" in the text line counts it. If there is space and the view accepts it as the ninth stored channel, the row says "memory 9", the same number that goes out as the WPARAM of WM_HOST_SETMEMORY.

The quiet exits need care because of old results. If one Create succeeds and the next finds no view, leaving the earlier rows in place would suggest that they belong to the second click. ClearResults therefore rewrites every row with an empty outcome and puts the reason in the text line, either "No module chosen" or "No radio document opened". The same function fills the controls when the frame is built, with "No Create yet", so the list always has one row per channel.

CTrekoraFrame is an exported class, and that shapes where the code goes. TestChannel and ChannelResult live in the unnamed namespace, so a member function with them in its signature would mix internal linkage with an exported class, which some compilers reject. The helpers are therefore free functions in that namespace. They find the two controls through ::GetDlgItem and ::SetDlgItemTextA on the frame's window, so the class gains no data member and the object's size stays the same for whoever creates it.

The new controls go below the band list, which sits at y 40, and the existing controls keep their ids and positions. The list box has neither LBS_SORT nor LBS_NOTIFY. Rows therefore keep the order of g_channels, and clicks there send the frame no selection notifications. Whether some host test counts the frame's child windows still has to be checked, though I think it unlikely.

A test should pin down the row texts and the totals for a radio that refuses at least one channel, and compare each "memory" number with what the document holds at that place. A second case should clear a band and expect "unchecked" on its rows while the later channels move up. A third should press Create with no module selected and expect the reason in control 1020 and no outcome in the rows of control 1021.

@@ -5,6 +5,9 @@
 // channels in a new radio document the way the plug-in does, a band list
 // (1007) whose open list clears or sets a band's check on a click, and Edit
 // Copy, which puts the channels of the checked bands on the row clipboard.
+// The outcome of the last Create shows in a line of text (1020) with the
+// totals, or the reason why nothing was stored, and in a list (1021) with a
+// row for each channel of the set: name, frequency and outcome, tab-separated.
 #include <afxwin.h>
 #include <commctrl.h>
 #include <string.h>
@@ -18,6 +21,8 @@
 const int IDC_MODULES = 1002;
 const int IDC_CREATE = 1004;
 const int IDC_BANDS = 1007;
+const int IDC_SUMMARY = 1020;
+const int IDC_RESULTS = 1021;
 const UINT_PTR kBandListSubclass = 1;
 
 struct TestChannel
@@ -32,6 +37,23 @@
     { "2M-3", 146520000 }, { "125-1", 224940000 }, { "70CM-2", 444000000 }, { "AM-1", 1010000 },
     { "2M-4", 145230000 }, { "2M-5", 145490000 }, { "70CM-3", 449500000 }, { "2M-6", 146610000 },
     { "70CM-4", 441000000 }, { "6M-1", 53090000 }, { "2M-7", 147330000 },
+};
+
+// What the last Create did with a channel.
+enum class Outcome
+{
+    NotTried,   // no Create has got as far as the channels
+    Unchecked,  // its band is cleared
+    NoRoom,     // the radio's memories were used up before it
+    Refused,    // the radio does not take its frequency
+    Stored
+};
+
+struct ChannelResult
+{
+    const TestChannel* pChannel;
+    Outcome outcome;
+    int nMemory;    // the memory of a stored channel, from 1; otherwise 0
 };
 
 // A channel's band is its name up to the dash.
@@ -69,6 +91,81 @@
     return memory;
 }
 
+bool IsBandChecked(HWND hWndBands, const TestChannel& channel)
+{
+    LRESULT nItem = ::SendMessageA(hWndBands, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)(LPCTSTR)BandOf(channel));
+    return ::SendMessage(hWndBands, CB_GETITEMDATA, (WPARAM)nItem, 0) != 0;
+}
+
+CString OutcomeText(const ChannelResult& result)
+{
+    CString strText;
+    switch (result.outcome)
+    {
+    case Outcome::NotTried:
+        break;
+    case Outcome::Unchecked:
+        strText = "unchecked";
+        break;
+    case Outcome::NoRoom:
+        strText = "no room";
+        break;
+    case Outcome::Refused:
+        strText = "refused";
+        break;
+    case Outcome::Stored:
+        strText.Format("memory %d", result.nMemory);
+        break;
+    }
+    return strText;
+}
+
+// The frequencies of the set are whole kHz, so three decimals show them fully.
+CString ResultRow(const ChannelResult& result)
+{
+    const uint32_t nRx = result.pChannel->nRx;
+    CString strRow;
+    strRow.Format("%s\t%u.%03u MHz\t%s", result.pChannel->pszName, nRx / 1000000, nRx % 1000000 / 1000,
+                  OutcomeText(result));
+    return strRow;
+}
+
+int CountOf(const std::vector<ChannelResult>& results, Outcome outcome)
+{
+    int nCount = 0;
+    for (const ChannelResult& result : results)
+        if (result.outcome == outcome)
+            ++nCount;
+    return nCount;
+}
+
+CString SummaryOf(const CString& strTitle, const std::vector<ChannelResult>& results)
+{
+    CString strSummary;
+    strSummary.Format("%s: %d stored, %d refused, %d no room, %d unchecked", strTitle,
+                      CountOf(results, Outcome::Stored), CountOf(results, Outcome::Refused),
+                      CountOf(results, Outcome::NoRoom), CountOf(results, Outcome::Unchecked));
+    return strSummary;
+}
+
+void ShowResults(HWND hWndFrame, LPCTSTR lpszSummary, const std::vector<ChannelResult>& results)
+{
+    ::SetDlgItemTextA(hWndFrame, IDC_SUMMARY, lpszSummary);
+    HWND hWndResults = ::GetDlgItem(hWndFrame, IDC_RESULTS);
+    ::SendMessage(hWndResults, LB_RESETCONTENT, 0, 0);
+    for (const ChannelResult& result : results)
+        ::SendMessageA(hWndResults, LB_ADDSTRING, 0, (LPARAM)(LPCTSTR)ResultRow(result));
+}
+
+// Every channel without an outcome, and the reason in the line of text.
+void ClearResults(HWND hWndFrame, LPCTSTR lpszSummary)
+{
+    std::vector<ChannelResult> results;
+    for (const TestChannel& channel : g_channels)
+        results.push_back({ &channel, Outcome::NotTried, 0 });
+    ShowResults(hWndFrame, lpszSummary, results);
+}
+
 } // namespace
 
 class AFX_EXT_CLASS CTrekoraFrame : public CMDIChildWnd
@@ -83,6 +180,7 @@
     void CreateControls();
     void CreateBandList();
     void CreateChannels();
+    void CreateResultControls();
     std::vector<StdMemory> CheckedChannels() const;
     afx_msg void OnEditCopy();
 
@@ -126,6 +224,7 @@
         ::SendMessage(m_hWndModules, CB_SETITEMDATA, (WPARAM)nItem, (LPARAM)pTemplate);
     }
     CreateBandList();
+    CreateResultControls();
 }
 
 void CTrekoraFrame::CreateBandList()
@@ -145,13 +244,24 @@
         ::SetWindowSubclass(info.hwndList, BandListProc, kBandListSubclass, (DWORD_PTR)m_hWndBands);
 }
 
+// The list is not sorted: its rows keep the order of the set.
+void CTrekoraFrame::CreateResultControls()
+{
+    ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX,
+                      8, 72, 440, 20, m_hWnd, (HMENU)IDC_SUMMARY, NULL, NULL);
+    HWND hWndResults = ::CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_USETABSTOPS | LBS_NOSEL,
+                                         8, 96, 440, 200, m_hWnd, (HMENU)IDC_RESULTS, NULL, NULL);
+    int nTabStops[] = { 40, 110 };
+    ::SendMessage(hWndResults, LB_SETTABSTOPS, 2, (LPARAM)nTabStops);
+    ClearResults(m_hWnd, "No Create yet");
+}
+
 std::vector<StdMemory> CTrekoraFrame::CheckedChannels() const
 {
     std::vector<StdMemory> channels;
     for (const TestChannel& channel : g_channels)
     {
-        LRESULT nItem = ::SendMessageA(m_hWndBands, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)(LPCTSTR)BandOf(channel));
-        if (::SendMessage(m_hWndBands, CB_GETITEMDATA, (WPARAM)nItem, 0) != 0)
+        if (IsBandChecked(m_hWndBands, channel))
             channels.push_back(MakeChannel(channel));
     }
     return channels;
@@ -169,11 +279,15 @@
 
 // The plug-in's Create: a new document of the chosen template, its last
 // view asked for the capacity and each channel's frequency, memories 1, 2, 3...
+// The result controls then show what became of each channel.
 void CTrekoraFrame::CreateChannels()
 {
     LRESULT nItem = ::SendMessage(m_hWndModules, CB_GETCURSEL, 0, 0);
     if (nItem == CB_ERR)
+    {
+        ClearResults(m_hWnd, "No module chosen");
         return;
+    }
     CDocTemplate* pTemplate = (CDocTemplate*)::SendMessage(m_hWndModules, CB_GETITEMDATA, (WPARAM)nItem, 0);
     pTemplate->OpenDocumentFile(NULL, TRUE);
     CDocument* pDoc = NULL;
@@ -183,20 +297,38 @@
     for (POSITION pos = pDoc != NULL ? pDoc->GetFirstViewPosition() : NULL; pos != NULL;)
         pView = pDoc->GetNextView(pos);
     if (pView == NULL)
+    {
+        ClearResults(m_hWnd, "No radio document opened");
         return;
+    }
     HWND hWndView = pView->m_hWnd;
     ::SendMessage(hWndView, WM_SETREDRAW, FALSE, 0);
     int nCapacity = (int)::SendMessage(hWndView, WM_HOST_GETCAPACITY, 1, 1);
     int nStored = 0;
-    for (StdMemory& memory : CheckedChannels())
-    {
-        if ((nCapacity != -1 && nStored >= nCapacity)
-            || !::SendMessage(hWndView, WM_HOST_CHECKFREQUENCY, 1, (LPARAM)memory.RxFrequency))
-            continue;
-        ::SendMessage(hWndView, WM_HOST_SETMEMORY, (WPARAM)++nStored, (LPARAM)&memory);
+    std::vector<ChannelResult> results;
+    for (const TestChannel& channel : g_channels)
+    {
+        ChannelResult result = { &channel, Outcome::Unchecked, 0 };
+        if (IsBandChecked(m_hWndBands, channel))
+        {
+            StdMemory memory = MakeChannel(channel);
+            // A full radio is not asked about the frequency any more.
+            if (nCapacity != -1 && nStored >= nCapacity)
+                result.outcome = Outcome::NoRoom;
+            else if (!::SendMessage(hWndView, WM_HOST_CHECKFREQUENCY, 1, (LPARAM)memory.RxFrequency))
+                result.outcome = Outcome::Refused;
+            else
+            {
+                result.outcome = Outcome::Stored;
+                result.nMemory = ++nStored;
+                ::SendMessage(hWndView, WM_HOST_SETMEMORY, (WPARAM)result.nMemory, (LPARAM)&memory);
+            }
+        }
+        results.push_back(result);
     }
     ::SendMessage(hWndView, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(hWndView, NULL, FALSE);
+    ShowResults(m_hWnd, SummaryOf(pDoc->GetTitle(), results), results);
 }
 
 LRESULT CTrekoraFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
